When a message cannot be written to the send queue, Write, WriteHeld and Rewrite all give the same reason: "too large, or a value without a stored form". It does not say which of the two applies, and it is wrong for a message refused for too many values or for one overlong text. Have the reason say what stopped the message: the text that is too long with its length, the number of values, the value that cannot be stored, or the size of the file. Which messages are accepted, and the bytes written for them, must stay as they are.

Format turns a message into the bytes of a queue file and returns an empty string when it cannot. It gives up for several different causes: more than kMaxValues values, a text of more than UINT16_MAX bytes, an entry that TwStructAt does not return, a value that cannot be written, or a stream that has reached kMaxFileSize. All of them end in the same empty string, so the cause is lost at the moment it is known.

WriteNew and Rewrite then have to put something into why, and both use the same fixed sentence, "the message cannot be queued (too large, or a value without a stored form)". That is a guess between two causes. For the other causes it is simply wrong, because neither half of it describes a message with too many values or one with an overlong text.

Take a uid of 40000 characters that need two bytes each in UTF-8. WriteText narrows it to 80000 bytes, finds that this exceeds 65535 and returns false, so Format returns an empty string. The caller is told that the message is too large or holds a value without a stored form. Yet the file would be far below the limit of 16777216 bytes, and the values have not been touched. With the new code the reason is "the message cannot be queued: the uid takes 80000 bytes, more than 65535".

A message whose typed list has 1025 small values is the second example. The count check refuses it before anything is written, and today it gets the same sentence. Afterwards it gets "the message cannot be queued: it has 1025 values, more than 1024". A message with 1024 values still passes the check, because the comparison itself does not change.

The header fixes the signature of Format: it takes the message and returns the bytes, and the fuzz target calls it in that form. I therefore leave Format with its contract and move its body into a file-local function, FormatOrWhy, which also fills in a reason. Format calls it and drops the reason, so there is still only one place that decides what a queue file contains. A separate check that runs after a failure and works out the cause again would duplicate those rules and could drift away from them.

WriteText is where an overlong text is noticed, so it should also word that refusal. It receives the name of the text, such as "the URL" or "the last failure", together with why. If the length is acceptable but the stream has failed, the cause is the size limit that Format sets on the MemoryStream, and the reason says so through a small function, TooLarge, which the value loop can use as well.

The value loop needs more care. GetAnyType()->Write returns nothing, and the stream only records that some write failed. The MemoryStream reports WriteFailed when it hits its limit, and a value that cannot be stored probably leaves the same kind of error. Guessing from the error code would therefore bring back the ambiguity I want to remove.

Instead, once a value has failed, I write that one value into a fresh MemoryStream with the same version and the default limit of 1 GiB. If this succeeds, the value is fine and the file had no room left for it, so the reason is the file size. If it fails again, the value itself is the cause and the reason names it. This second write happens only on the failure path, so a message that can be queued costs nothing extra.

I word the second case as "cannot be stored" and not as "has no stored form". Stream::WriteString refuses texts over 65535 bytes, so a value that holds a very long text may fail in the same way as a value whose type has no stream form. The trial write does not separate these two, and the wording should not claim that it does. The name of the property is what the reader of the message needs in either case.

An overlong property name gets a general label, "the name of a value", along with its length. Quoting the name would put more than 65535 bytes into a warning. The names come out of MapValuesToItemClass and so are probably those of the item class's own properties, which makes this case unlikely in practice, but it still deserves a reason that is true.

Checking the stream after each value does not change which messages are refused. Stream errors are sticky, so a failed value already makes Format return an empty string, either at the next WriteText or at the check after the loop. That last check has to stay for a message without values, where nothing else looks at the stream after the count is written. The byte order, the magic, kValueFormat and the backward walk through the typed list all stay, so the stored format is untouched.

WriteNew and Rewrite currently repeat the empty test and the sentence. I give them one helper, FormatForQueue, which returns false and sets why to "the message cannot be queued: " followed by the cause. On success it leaves why alone, as both do at that step today. Rewrite still formats before it calls files_.Place, so a message that is refused leaves the old file in place. The comment at the top of the file says that Write and WriteHeld run Format, which would no longer be literally true, so I reword it.

Callers notice only the text of why. The send thread passes a why string to Write and WriteHeld and an error string to Rewrite, so it probably carries the better reason into its warnings without any change. I keep the opening words "the message cannot be queued", but the parenthesis goes away, so it still has to be checked that no test compares the full old sentence.

Tests should pin one cause each. A uid of 80000 bytes should be refused with that number and with 65535, and a typed list of 1025 values with both counts. A value that cannot be stored should be named, while storable values that together pass 16777216 bytes should give the size reason and no value's name. That last pair matters most, because it is what the trial write exists to tell apart. A refused Rewrite should also leave the earlier file readable, and Format should still return an empty string in each of these cases.

@@ -1,7 +1,8 @@
 /*
  * Turns send messages into bytes and back, and keeps each as a file in one folder that two
  * DurableFolder members share, told apart by the suffix of the file name. Write and WriteHeld both
- * run Format and then place the bytes under a new name; Confirm later renames a held file so that
+ * format the message, telling what stopped it when it cannot be written, and then place the bytes
+ * under a new name; Confirm later renames a held file so that
  * it counts as queued. Reading back goes through one routine that reports how far it got: Parse
  * accepts only a whole file, ParseDamaged also one whose values are cut. The objects hold no
  * message state of their own, so what is queued is what the folder lists.
@@ -26,13 +27,27 @@
 // new one.
 constexpr uint32_t kValueFormat = 5170;
 
-bool WriteText(tools::Stream& out, const binding::UString& text) {
+// The reason for a message that does not fit into one file.
+std::string TooLarge() {
+    return "the queue file would be larger than " + std::to_string(TwSendQueue::kMaxFileSize) + " bytes";
+}
+
+// Writes text with its length before it; what names the text in why when it is too long.
+bool WriteText(tools::Stream& out, const binding::UString& text, const char* what, std::string& why) {
     const std::string bytes = binding::Narrow(text);
     // The length is stored as a u16 and counts bytes, not characters: 40000 characters of two
     // bytes each make 80000 bytes and are refused.
-    if (bytes.size() > UINT16_MAX) return false;
+    if (bytes.size() > UINT16_MAX) {
+        why = std::string(what) + " takes " + std::to_string(bytes.size()) + " bytes, more than " +
+              std::to_string(UINT16_MAX);
+        return false;
+    }
     out.WriteString(bytes);
-    return out.Good();
+    if (!out.Good()) {
+        why = TooLarge();
+        return false;
+    }
+    return true;
 }
 
 bool ReadText(tools::Stream& in, binding::UString& text) {
@@ -42,23 +57,38 @@
     return true;
 }
 
-}  // namespace
-
-std::string TwSendQueue::Format(const TwCoreSendMessage& message) {
+// Whether value can be written by itself. Asked once its write into the file has failed, to tell
+// a value that cannot be stored from one that only found no room left.
+bool CanStoreAlone(const TwValueHolder& value) {
+    tools::MemoryStream alone;
+    alone.SetVersion(kValueFormat);
+    GetAnyType()->Write(&value, alone);
+    return alone.Good();
+}
+
+// The file's bytes for message; empty when it cannot be written, why then saying what stopped it.
+std::string FormatOrWhy(const TwCoreSendMessage& message, std::string& why) {
     TwPropertyValueList typed;
     // Values is dereferenced unchecked, so a message must carry a sequence, even if an empty one.
     MapValuesToItemClass(*message.Values, message.Container, typed);
     // The reader refuses the same count, so no file is made that Parse would turn down for it:
     // 1024 values pass, 1025 do not.
-    if (typed.Count() > kMaxValues) return {};
+    if (typed.Count() > TwSendQueue::kMaxValues) {
+        why = "it has " + std::to_string(typed.Count()) + " values, more than " +
+              std::to_string(TwSendQueue::kMaxValues);
+        return {};
+    }
     tools::MemoryStream out;
     out.SetVersion(kValueFormat);
-    out.SetSizeLimit(kMaxFileSize);
+    out.SetSizeLimit(TwSendQueue::kMaxFileSize);
     out.WriteBytes(kMagic, sizeof kMagic);
     out.WriteUInt16(message.Method);
-    if (!WriteText(out, message.Url) || !WriteText(out, message.Container) || !WriteText(out, message.Uid)) return {};
+    if (!WriteText(out, message.Url, "the URL", why) || !WriteText(out, message.Container, "the container", why) ||
+        !WriteText(out, message.Uid, "the uid", why)) {
+        return {};
+    }
     out.WriteUInt32(message.Attempts);
-    if (!WriteText(out, message.Reason)) return {};
+    if (!WriteText(out, message.Reason, "the last failure", why)) return {};
     out.WriteUInt16(typed.Count());
     // The typed list runs backwards (MapValuesToItemClass): the file keeps
     // the values in the order they were posted.
@@ -66,13 +96,45 @@
         // The loop's test lowers i before the body runs, so three values are visited as 2, 1, 0
         // and an empty list not at all.
         const TwPropertyValue* entry = TwStructAt<TwPropertyValue>(typed, i);
-        if (entry == nullptr || !WriteText(out, entry->PropertyName)) return {};
+        if (entry == nullptr) {
+            why = "one of its values cannot be read";
+            return {};
+        }
+        if (!WriteText(out, entry->PropertyName, "the name of a value", why)) return {};
         GetAnyType()->Write(&entry->Value, out);
-    }
-    // The loop does not look at how writing a value went; a failure there shows only in the
-    // stream's state here.
-    if (!out.Good()) return {};
+        // The stream tells that the write failed, but not whether the value or the room was at fault.
+        if (!out.Good()) {
+            why = CanStoreAlone(entry->Value)
+                      ? TooLarge()
+                      : "value " + binding::Narrow(entry->PropertyName) + " cannot be stored";
+            return {};
+        }
+    }
+    // Without values nothing has looked at the stream since the count was written.
+    if (!out.Good()) {
+        why = TooLarge();
+        return {};
+    }
     return std::string(reinterpret_cast<const char*>(out.GetData()), out.GetLength());
+}
+
+// Formats message into bytes for a file of the queue; why is set only when that fails.
+bool FormatForQueue(const TwCoreSendMessage& message, std::string& bytes, std::string& why) {
+    std::string cause;
+    bytes = FormatOrWhy(message, cause);
+    // Empty can only mean failure, as a formatted message has at least the magic bytes.
+    if (bytes.empty()) {
+        why = "the message cannot be queued: " + cause;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::string TwSendQueue::Format(const TwCoreSendMessage& message) {
+    std::string why;
+    return FormatOrWhy(message, why);
 }
 
 namespace {
@@ -190,12 +252,8 @@
 
 bool WriteNew(const tools::DurableFolder& folder, const TwCoreSendMessage& message, std::string& name,
               std::string& why) {
-    const std::string bytes = TwSendQueue::Format(message);
-    // Empty can only mean failure, as a formatted message has at least the magic bytes.
-    if (bytes.empty()) {
-        why = "the message cannot be queued (too large, or a value without a stored form)";
-        return false;
-    }
+    std::string bytes;
+    if (!FormatForQueue(message, bytes, why)) return false;
     const std::string finalName = folder.NewName();
     if (!folder.Place(finalName, bytes, false, why)) return false;
     name = finalName;
@@ -238,11 +296,8 @@
     }
     // Formatted before the folder is touched, so a message that cannot be written leaves the old
     // file as it was.
-    const std::string bytes = Format(message);
-    if (bytes.empty()) {
-        why = "the message cannot be queued (too large, or a value without a stored form)";
-        return false;
-    }
+    std::string bytes;
+    if (!FormatForQueue(message, bytes, why)) return false;
     return files_.Place(name, bytes, true, why);
 }
 
